When a one-shot command changes the device state and then fails or is stopped by a signal, the changes are dropped and the user is told nothing. If memory runs out while the state is being written back after a one-shot command, nothing at that point names the file or picks an exit status. In the shell, `show version` does not tell whether the state has unwritten changes. The user should be told in each of these cases, including which file lacks the changes. The out-of-memory case should end with the existing out-of-memory status. What gets saved must stay the same.

The gap starts in the first test of `finishOneShot`. It returns `status` at once when `status != kStatusOk` or when the state has nothing unsaved, so two different situations share one silent exit. A command that changed nothing deserves silence. A command that changed the state and then failed does not, because the process is about to end and its changes go with it. The very next check, for a state without a file, already prints a "% Not saved" message, so the user has reason to expect one here too.

I keep the decision not to write after a failure. Saving the state of a command that stopped halfway would be a change of behaviour, and possibly a harmful one, since the file would then hold a half-applied change. What is missing is only the message. I therefore test `unsaved()` first and return quietly when it is false. If the status is not `kStatusOk`, I report the loss and return the same status.

Take a one-shot command that marks the state as changed and ends with status 1, with the state loaded from state.json. Under the present condition `status != kStatusOk` is true, so the function returns 1 and prints nothing. With the new code it prints "% Not saved: the command failed with status 1 after making changes not written to state.json" and still returns 1. If the same command had changed nothing, the new first test returns 1 without a message, exactly as today.

A stopped command needs different wording. Statuses above `kStatusSignal`, which is 128, encode a signal number, so 130 stands for signal 2. Printing "failed with status 130" would make the user do that subtraction, so the message says "the command was stopped by signal 2" instead. The comparison is strictly greater than 128, because 128 itself would mean signal 0, which is not a stop. The ordinary failure statuses 1, 2, 69, 70 and 71 all fall in the other branch.

The second gap is in the same function, around `save("")`. The only handler there is for `Snapshot::SaveError`, so a `std::bad_alloc` leaves the function without a message that names the file. This call runs after the command, so probably outside `runAction`, which maps that exception to a message for actions. I add a handler that reports "% Cannot write state.json: out of memory" and returns `kStatusNoMemory`, which is 71. The declaration's comment promises 1 when writing fails, but the signal path already returns something else, and 71 is the status that the runner defines for exactly this condition. Whether a save cut off by lack of memory leaves the old file intact depends on `Snapshot::save` and still has to be checked, so the message claims nothing about it.

To keep the write messages uniform, I give `cannotWrite` an overload that takes a path and a reason, and let the `SaveError` version call it. The text for a `SaveError` comes out the same: "Cannot write ", the shown path, a colon and the reason. The alternative is to build the string again in the new handler, but then two copies of one message could drift apart.

The third gap is in `show version`. It prints the version, the device and the state's source, but not whether that state has changed since it was loaded or last written. In the shell that is worth asking before quitting, because the shell only saves on `write`. I add an "Unsaved: " line, and in JSON a member named `unsaved`, only while `state().unsaved()` is true. Printing it always, with an empty or "none" value, would alter the output for every clean state and disturb anything that compares the three existing lines. With the condition, a freshly loaded state prints exactly what it prints now.

Both the version line and the failure message describe the same fact, so one helper produces the phrase. With a file it gives "changes not written to state.json". Without one it names the source instead, as in "changes to the built-in example, which has no file of its own" if that is what `source()` returns. The path goes through `shownStateFile`, so control characters in a file name are escaped here as in the other messages. Since `showVersion` needs that function before its present position, I move it above the version section with its body unchanged.

The new messages go through `context.error`, so they land on the error stream and JSON on standard output stays a single clean document. They allocate a short string, even after a command that ended with status 71. The load path's out-of-memory handler also builds its message from strings, so I accept the same small risk here.

Tests should pin down `finishOneShot` with unsaved changes at status 1 and at 130, checking the message, the unchanged return value and that the file is untouched. The same statuses without changes must print nothing. For `show version`, one test should cover a clean state in text and JSON, with no extra member, and another a changed state with and without a file. The out-of-memory handler needs a save that throws `std::bad_alloc`, which is probably only practical with an allocation hook or a memory limit.

@@ -31,6 +31,23 @@
   return kStatusFailed;
 }
 
+// ---- the state's file and what it lacks, in words ----
+
+// A state file in a message, escaped and cut as every word from outside is, the same when it
+// cannot be loaded or saved.
+std::string shownStateFile(const std::string& path) {
+  return path.empty() ? std::string("(built-in)") : Mox::shownWord(path, '\0');
+}
+
+// The changes made since the state was loaded or last written, by the file that lacks them; a
+// state without a file of its own is named by its source. Asked only while there are some.
+std::string unsavedChanges() {
+  if (state().filePath().empty()) {
+    return "changes to the " + state().source() + ", which has no file of its own";
+  }
+  return "changes not written to " + shownStateFile(state().filePath());
+}
+
 // ---- show version ----
 
 // An attached state names its agent, the file or source the agent publishes, and the
@@ -53,19 +70,23 @@
     p.addAttributes("rova %s\n", 1, version.getArg());
     p.addAttributes("Device: %s\n", 1, hostname.getArg());
     p.addAttributes("State: %s\n", 1, source.getArg());
+    // Only while something is unsaved: a state as it was loaded has no such line or member.
+    if (state().unsaved()) {
+      rendr::StringAttrInfo unsaved("unsaved", p.format());
+      unsaved.setValue(unsavedChanges());
+      p.addAttributes("Unsaved: %s\n", 1, unsaved.getArg());
+    }
   });
 }
 
 // ---- writing the state back ----
 
-// A state file in a message, escaped and cut as every word from outside is, the same when it
-// cannot be loaded or saved.
-std::string shownStateFile(const std::string& path) {
-  return path.empty() ? std::string("(built-in)") : Mox::shownWord(path, '\0');
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "Cannot write " + shownStateFile(path) + ": " + reason;
 }
 
 std::string cannotWrite(const Snapshot::SaveError& e) {
-  return "Cannot write " + shownStateFile(e.path()) + ": " + e.reason();
+  return cannotWrite(e.path(), e.reason());
 }
 
 int writeState(const Match& m, const Context&, Output& out) {
@@ -77,8 +98,21 @@
   return out.nothing();
 }
 
+// How a command that did not work ended, from its status: a signal is named by its number.
+std::string howEnded(int status) {
+  if (status > kStatusSignal) {
+    return "the command was stopped by signal " + std::to_string(status - kStatusSignal);
+  }
+  return "the command failed with status " + std::to_string(status);
+}
+
 int finishOneShot(int status, const Context& context) {
-  if (status != kStatusOk || !state().unsaved()) return status;
+  if (!state().unsaved()) return status;
+  // What a failed command changed before it ended is not written, and the user is told so.
+  if (status != kStatusOk) {
+    context.error("% Not saved: " + howEnded(status) + " after making " + unsavedChanges());
+    return status;
+  }
   if (state().filePath().empty()) {
     context.error("% Not saved: the " + state().source() +
                   " has no file of its own; give the state with --state FILE");
@@ -91,6 +125,9 @@
     // A signal that abandoned the write ends the program as it would have ended the command.
     if (const int signal = rendr::takeStopSignal()) return kStatusSignal + signal;
     return kStatusFailed;
+  } catch (const std::bad_alloc&) {
+    context.error("% " + cannotWrite(state().filePath(), "out of memory"));
+    return kStatusNoMemory;
   }
   return status;
 }
